The checks that follow a refused track line expect a new point's default values, so a reader that wiped the point before refusing would still pass. The header promises that the point stays unchanged. Please have the tests hold both the "T" line reader and the .plt reader to that promise, on a point that already holds data, for lines with too few fields and for positions off the globe.

PuntVol.hpp documents that Lee_Linea_TRK and Lee_Linea_PLT answer false with the point unchanged when a line is too short or its position is off the globe. The checks at the end of the test for a system without text look at a longitude of 200.0, a null time and an altitude of -1. Those are the values of a new point, so they show that nothing was stored from the line. They cannot show that earlier contents survive. The other refusal checks probably share this limit, since they seem to start from new points too.

The difference matters to any caller that reuses a point. Suppose a reader first assigned TPuntVol() to itself and then refused the line. Longitude would be 200.0, the time null and the altitude -1, exactly what the present checks expect. With a point that holds longitude -70.5, altitude 640 and continua 0, the same reader would fail, because these values would become 200.0, -1 and 1.

I therefore want a small builder, Punto_Lleno, that returns a point whose compared fields all differ from their defaults, and one table-driven test that runs both readers against it. Changing the existing refusal checks to start from a filled point would be shorter, but it would lose the proof that a new point keeps its defaults. Both starting states are worth keeping. One table also suits the case better than one test per reader, because the promise and the fields to compare are the same and only the call differs.

The lines need some care so that a partial write shows as well. The off-globe "T" line has latitude 91 and carries s, altitude 5 and ground speed 3, while the filled point has continua 0, altitude 640 and speed 8.5. The off-globe .plt line, "41.385,250,0,100", has a break flag of 0, which would set continua to 1 if it were stored, and an altitude of 100 in feet. A filled point with continua 1 would hide that write. The two short lines, five words for "T" and a single field for .plt, cover the other documented reason for refusal. I keep to these two reasons because the header states them for both readers, so the expectations follow from the contract and not from a guess about the implementation.

Each row should pin down the false answer and then longitude, latitude, time, continua, altitude and ground speed. The expected values come from a second point made by the same builder, so the numbers stand in one place. Every row also needs its own new filled point, otherwise damage from one line would be reported again under the next legend. Nothing outside the tests has to change, since the readers are already documented to behave this way.

@@ -15,6 +15,18 @@
 // The base keeps the altitude mode at 0 while a test runs and restores it afterwards, so results
 // do not depend on the configuration in force.
 class PuntVolTexto : public kt_test::ConPuntVol {};
+
+// A point that already holds data. Each field set here differs from its default, so a reader that
+// resets the point is noticed as well as one that stores part of a line.
+TPuntVol Punto_Lleno() {
+  TPuntVol p;
+  p.coord = TPuntoCoord(-70.5, -33.25);
+  p.tiempo = TTempsUTC(2020, 2, 3, 4, 5, 6);
+  p.continua = 0;
+  p.Set_Altitudes(640);
+  p.velocidad = 8.5f;
+  return p;
+}
 
 // Missing values are written as their none numbers, such as -1000.00 for vario and -1.00 for
 // temperature. The reader finds values by position, so leaving a word out would shift those after
@@ -103,6 +115,34 @@
   EXPECT_FLOAT_EQ(p.coord.altura, -1.0f);
 }
 
+// A new point cannot tell "unchanged" from "reset", so both readers get a filled one here. The
+// lines off the globe would also set continua to 1 if they were stored.
+TEST_F(PuntVolTexto, RefusedLineLeavesAFilledPointAsItWas) {
+  struct Caso {
+    const char* legend;
+    const char* linea;
+    bool plt;
+  } casos[] = {
+      {"T line, five words", "T  A 41.25\xBAN 2.5\xBA" "E 08-NOV-16", false},
+      {"T line, latitude off the globe", "T  A 91\xBAN 2.5\xBA" "E 08-NOV-16 22:43:17 s 5 3", false},
+      {".plt line, one field", "41.385", true},
+      {".plt line, longitude off the globe", "41.385,250,0,100", true},
+  };
+  const TPuntVol lleno = Punto_Lleno();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TPuntVol p = Punto_Lleno();
+    EXPECT_FALSE(c.plt ? p.Lee_Linea_PLT(DString(c.linea), true, 0, 2)
+                       : p.Lee_Linea_TRK(DString(c.linea), PROY_LATLON));
+    EXPECT_DOUBLE_EQ(p.coord.x, lleno.coord.x);
+    EXPECT_DOUBLE_EQ(p.coord.y, lleno.coord.y);
+    EXPECT_EQ(p.tiempo, lleno.tiempo);
+    EXPECT_EQ(p.continua, lleno.continua);
+    EXPECT_FLOAT_EQ(p.coord.altura, lleno.coord.altura);
+    EXPECT_FLOAT_EQ(p.velocidad, lleno.velocidad);
+  }
+}
+
 TEST_F(PuntVolTexto, TLineRoundTripInUTMWithSegmentAndLinks) {
   TPuntVol a;
   a.coord = TPuntoCoord(2.17, 41.385);
